The export tests compare the program with the window and with PHP for one date only, 07.12.2026. The banner counts days, so its text gets longer or shorter over the years, and no comparison covers that. Please have the script, the preview, the server view, the bundle and the `--info` line checked on several dates, including the day after the start date and the step from 999 to 1000 days. An export without `--today` should be shown to count to the local date. A `--today` that is no date must also leave no bundle and print no size.

The banner is a counter. A template such as "Seit #2 Tagen rauchfrei, #7 gespart" produces a different text on each date, and with it a different picture and a different number of bytes. The tests, however, tie their comparisons to one date. `Heute` is 07.12.2026, the fixture's `uhr` is built from it, and `gesendet` starts PHP with `FAKETIME` fixed at "@2026-12-07 12:00:00".

These three places have to agree. The program is told the date through `--today`, the window reads it from `uhr`, and PHP reads it from its faked clock. Today they agree because the same date is written into each of them, once as "07.12.2026" and once in ISO form. A test that wants another date can pass it to `--today`, but it cannot move the window's clock through a helper, and it cannot move PHP's clock at all.

The dates that matter are those where the number of digits changes. The default start date is 04.11.2010, so 07.12.2026 is day 5877, a count of four digits. One day after the start the count is 1. On 30.07.2013 it is 999 and on 31.07.2013 it is 1000, so everything after the number in the same line moves to the right overnight. A mistake in measuring or in the clock could stay hidden at 5877 and show at one of these steps.

I therefore keep a short list, `Tage`, with day 1, day 999, day 1000 and `Heute`. The first three come from `tagNach`, which adds a number of days to `Startdatum`. That way the reader sees the count that makes the date interesting, and nobody has to work out a calendar date by hand. `Heute` goes in as it stands, so the date checked so far remains part of every loop.

For the window I add `uhrStellen`, which assigns a new `FesteUhr` to the fixture's member. `MainWindow` takes the clock by reference and keeps that reference, so a window opened afterwards reads the new date. The alternative is to pass a clock through `imFenster` and `fensterMit`, but that would lengthen every call for the sake of a few tests. No window from an earlier step of a loop is still open when the clock moves, because the helpers let their window go before they return or at the end of the expression.

For PHP, `gesendet` takes the date as a second parameter with `Heute` as its default. The calls that pass only a script still get noon on 07.12.2026, because `Qt::ISODate` turns the parsed date into "2026-12-07" and the rest of the string is the same. For "31.07.2013" the variable becomes "@2013-07-31 12:00:00". I keep noon, since it stays far from midnight and so avoids an argument about time zones.

The design that the `--info` test builds is what the new tests need as well: a picture of 468 by 60 pixels and a text with the day count and the money saved. I move it into the fixture as `zählerSpeichern`, with the same colour, the same fields and the same template. Three copies of that lambda would drift apart, and the point of these tests is that only the date differs between runs.

The first new test exports the script and the preview for each date and compares both with a window whose clock shows that date. It also requires each preview to differ from the one before, starting from the bare background. Without that last check, a program that ignored `--today` and a window that ignored its clock could agree with each other. From day 999 to day 1000 the visible text changes, so the two pictures cannot be equal.

The second new test covers the bundle. It writes the bundle and the server view for a date, runs the bundle's script in PHP on that date, and compares the two pictures pixel by pixel. I use png at level 9 because png is lossless, so PHP's output can be compared exactly. A jpeg would add its own losses and blur what a difference means. The folder is removed after each date, so a later step cannot pass on an older file.

I deliberately do not run a bundle exported on one date under the clock of another. That is a reasonable question, but the answer depends on which positions the script measures while it runs and which it takes over from the export. That still has to be checked in the script generator, and I do not want to assert an assumption here. Exporting and running on the same date is the promise the existing comparison already rests on.

The `--info` test becomes a loop over the dates around its loop over jpeg, png and gif. Its expectations stay as they are: status 0, nothing on standard error, the printed line built from the length of what PHP sends, and the same text in the window's `Bildgröße` label. Only the date is now passed to all three sides. This matters because the compressed size depends on the drawn text, so a size taken from the wrong day would probably show up as a wrong tenth of a kilobyte. That makes twelve combinations instead of three, which is still a modest number of short processes.

The default date needs its own test, since nothing compares an export without `--today` with anything. I read `QDate::currentDate()`, run the export, and read the date again. If midnight passed in between, the run is repeated, because it is then unclear which date the program saw. After that the window's clock is set to that date, and the script and the preview must match. Preloading libfaketime into the program would give a fixed date, but a preloaded library may not get along with every instrumented build, and the loop avoids the question.

For refused dates there is one case so far, "32.13.2026" with only a script requested. I add the word "gestern", which is no date in any form, and the bad date together with `--bundle` and with `--info`. `ExportFehler` already requires that a failing run prints nothing on standard output and leaves the folder's entries as they were. These cases therefore pin down that the date is refused before a bundle folder appears or a size is printed.

Everything here describes what the program should already do, so I expect no change outside the tests. If one of the dates fails, the trace names it, and comparing day 999 with day 1000 is then the quickest way to see whether the width of the number is to blame. The existing tests keep running on `Heute`, because both the clock's starting value and the default of `gesendet` remain that date.

@@ -1,3 +1,4 @@
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +24,17 @@
 namespace {
 
 const QString Heute = QStringLiteral("07.12.2026");
+const QString Datumsform = QStringLiteral("dd.MM.yyyy");
+const QDate Startdatum(2010, 11, 4);  // the default design's
+
+// The date on which the default design counts this many days.
+QString tagNach(int tage) {
+    return Startdatum.addDays(tage).toString(Datumsform);
+}
+
+// The dates on which a counting banner is compared: the first day, the step to a number of one
+// more digit, which moves the text after it, and the date of the other tests.
+const QStringList Tage{tagNach(1), tagNach(999), tagNach(1000), Heute};
 
 struct Lauf {
     int status;  // -1 when a signal ended the program
@@ -75,6 +87,19 @@
         return pfad(name);
     }
 
+    // The design d.txt, whose banner counts the days and the money saved, and its picture.
+    QString zählerSpeichern() {
+        jpegMachen(QStringLiteral("hinten.jpg"), QSize(468, 60), QColor(20, 40, 120));
+        return designSpeichern(QStringLiteral("d.txt"), [](MainWindow& f) {
+            f.felder().setText(Feld::HintergrundPfad, "hinten.jpg");
+            f.felder().setText(Feld::HintergrundName, "hinten.jpg");
+            f.felder().setText(Feld::Txt, "#F255255255#G12Seit #2 Tagen rauchfrei, #7 gespart");
+        });
+    }
+
+    // The windows opened from now on take this date for today.
+    void uhrStellen(const QString& tag) { uhr = FesteUhr(*readDate(tag.toStdString())); }
+
     // A window that picked the type and quality and opened the design from the folder.
     std::unique_ptr<MainWindow> fensterMit(const QString& design, const std::string& art,
                                            const std::string& qualität) {
@@ -113,14 +138,16 @@
         return QImage(pfad(name)).convertToFormat(QImage::Format_RGB32);
     }
 
-    // What the bundle's script sends when PHP runs it from the root folder on the export's day;
-    // it must say nothing on standard error.
-    static QByteArray gesendet(const QString& skript) {
+    // What the bundle's script sends when PHP runs it from the root folder at noon of the day
+    // given; it must say nothing on standard error.
+    static QByteArray gesendet(const QString& skript, const QString& tag = Heute) {
+        const QString datum = QDate::fromString(tag, Datumsform).toString(Qt::ISODate);
         QProcess php;
         php.setWorkingDirectory(QStringLiteral("/"));
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert(QStringLiteral("LD_PRELOAD"), QString::fromStdString(test::libfaketime()));
-        umgebung.insert(QStringLiteral("FAKETIME"), QStringLiteral("@2026-12-07 12:00:00"));
+        umgebung.insert(QStringLiteral("FAKETIME"),
+                        QStringLiteral("@") + datum + QStringLiteral(" 12:00:00"));
         php.setProcessEnvironment(umgebung);
         php.start(QStringLiteral("php"),
                   {QStringLiteral("-d"), QStringLiteral("error_reporting=-1"), QStringLiteral("-d"),
@@ -135,7 +162,7 @@
     std::optional<QString> plattform;   // QT_QPA_PLATFORM; none: neither it nor a display
     GeskripteteDialoge dialoge;
     FesteSchriftarten schriftarten;
-    FesteUhr uhr{*readDate(Heute.toStdString())};
+    FesteUhr uhr{*readDate(Heute.toStdString())};  // another date: uhrStellen
 };
 
 // The script and the preview are the window's: for the default design, whose "leer.jpg" is not
@@ -171,6 +198,26 @@
     }
 }
 
+// The banner counts to the date of --today: script and preview are those of a window opened on
+// that date, and the preview shows another number on each of them.
+TEST_F(Export, ScriptAndPreviewCountToTheDayGiven) {
+    const QString design = zählerSpeichern();
+    QImage vorige = bild("hinten.jpg");
+    for (const QString& tag : Tage) {
+        SCOPED_TRACE(tag.toStdString());
+        uhrStellen(tag);
+        const Lauf lauf =
+            starten({"export", "d", "--php", "s", "--preview", "p.png", "--today", tag});
+        EXPECT_EQ(lauf.status, 0);
+        EXPECT_EQ(lauf.fehler, QString());
+        const auto [skript, vorschau] = imFenster(design);
+        EXPECT_EQ(dateiLesen(pfad("s.php")), skript);
+        EXPECT_EQ(bild("p.png"), vorschau);
+        EXPECT_NE(vorschau, vorige);
+        vorige = vorschau;
+    }
+}
+
 // The type in any letter case and a quality with a leading zero are taken as the window's lists
 // take them; the rest of the rule is the design suite's.
 TEST_F(Export, DesignWithItsPictureAndEveryCommandExportsSilently) {
@@ -203,6 +250,22 @@
     EXPECT_EQ(server.convertToFormat(QImage::Format_RGB32), bild("s.png"));
 }
 
+// However many digits the count has: the bundle, run on the date of its export, sends the
+// server view's picture.
+TEST_F(Export, BundleSendsTheServerViewOfItsDay) {
+    zählerSpeichern();
+    for (const QString& tag : Tage) {
+        SCOPED_TRACE(tag.toStdString());
+        const Lauf lauf = starten({"export", "d", "--server-preview", "s.png", "--bundle", "paket",
+                                   "--type", "png", "--quality", "9", "--today", tag});
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+        const QImage server = QImage::fromData(gesendet(pfad("paket/Tafomat.php"), tag), "PNG");
+        EXPECT_EQ(server.size(), QSize(468, 60));
+        EXPECT_EQ(server.convertToFormat(QImage::Format_RGB32), bild("s.png"));
+        QDir(pfad("paket")).removeRecursively();
+    }
+}
+
 // Banners that the crop dialog cut from a turned photo and from a PNG: the server view is what
 // PHP sends, pixel for pixel.
 TEST_F(Export, CroppedBannersAreSentAsTheServerViewShowsThem) {
@@ -235,35 +298,35 @@
 }
 
 // What a forum checks: --info prints what the window shows beside the server view, and its
-// bytes are those that PHP sends that day, for every type.
+// bytes are those that PHP sends that day, for every type and on each of the dates.
 TEST_F(Export, InfoGivesTheBannersSizeAsPhpSendsIt) {
-    jpegMachen(QStringLiteral("hinten.jpg"), QSize(468, 60), QColor(20, 40, 120));
-    const QString design = designSpeichern(QStringLiteral("d.txt"), [](MainWindow& f) {
-        f.felder().setText(Feld::HintergrundPfad, "hinten.jpg");
-        f.felder().setText(Feld::HintergrundName, "hinten.jpg");
-        f.felder().setText(Feld::Txt, "#F255255255#G12Seit #2 Tagen rauchfrei, #7 gespart");
-    });
-    for (const auto& [art, qualität, schluss] :
-         {std::tuple{"jpeg", "60", " (jpeg 60)"}, std::tuple{"png", "9", " (png 9)"},
-          std::tuple{"gif", "", " (gif)"}}) {
-        SCOPED_TRACE(art);
-        const QString paket = QStringLiteral("paket-") + art;
-        QStringList argumente{"export", "d.txt", "--info",  "--bundle", paket,
-                              "--type", art,     "--today", Heute};
-        if (*qualität) argumente << "--quality" << qualität;
-        const Lauf lauf = starten(argumente);
-        EXPECT_EQ(lauf.status, 0);
-        EXPECT_EQ(lauf.fehler, QString());
-        const qint64 bytes = gesendet(pfad(paket + "/Tafomat.php")).size();
-        const long zehntel = std::lround(double(bytes) / 102.4);
-        const QString erwartet =
-            QStringLiteral("468 × 60 Pixel, %1,%2 KB").arg(zehntel / 10).arg(zehntel % 10) +
-            QString::fromUtf8(schluss);
-        EXPECT_EQ(lauf.ausgabe, erwartet + QStringLiteral("\n"));
-        EXPECT_EQ(fensterMit(design, art, qualität)
-                      ->findChild<QLabel*>(QStringLiteral("Bildgröße"))
-                      ->text(),
-                  erwartet);
+    const QString design = zählerSpeichern();
+    for (const QString& tag : Tage) {
+        SCOPED_TRACE(tag.toStdString());
+        uhrStellen(tag);
+        for (const auto& [art, qualität, schluss] :
+             {std::tuple{"jpeg", "60", " (jpeg 60)"}, std::tuple{"png", "9", " (png 9)"},
+              std::tuple{"gif", "", " (gif)"}}) {
+            SCOPED_TRACE(art);
+            const QString paket = QStringLiteral("paket-") + art;
+            QStringList argumente{"export", "d.txt", "--info",  "--bundle", paket,
+                                  "--type", art,     "--today", tag};
+            if (*qualität) argumente << "--quality" << qualität;
+            const Lauf lauf = starten(argumente);
+            EXPECT_EQ(lauf.status, 0);
+            EXPECT_EQ(lauf.fehler, QString());
+            const qint64 bytes = gesendet(pfad(paket + "/Tafomat.php"), tag).size();
+            const long zehntel = std::lround(double(bytes) / 102.4);
+            const QString erwartet =
+                QStringLiteral("468 × 60 Pixel, %1,%2 KB").arg(zehntel / 10).arg(zehntel % 10) +
+                QString::fromUtf8(schluss);
+            EXPECT_EQ(lauf.ausgabe, erwartet + QStringLiteral("\n"));
+            EXPECT_EQ(fensterMit(design, art, qualität)
+                          ->findChild<QLabel*>(QStringLiteral("Bildgröße"))
+                          ->text(),
+                      erwartet);
+            QDir(pfad(paket)).removeRecursively();
+        }
     }
 }
 
@@ -378,6 +441,9 @@
         Fall{"QualityOutOfThePngRange", Start, Beide + QStringList{"--type", "png", "--quality", "75"}, 2, "--quality: 75 is not a whole number from 0 to 9"},
         Fall{"QualityForGif", Start, Beide + QStringList{"--type", "gif", "--quality", "5"}, 2, "--quality"},
         Fall{"BadToday", Start, Skript + QStringList{"--today", "32.13.2026"}, 2, "--today"},
+        Fall{"TodayIsNoDate", Start, Skript + QStringList{"--today", "gestern"}, 2, "--today"},
+        Fall{"BadTodayLeavesNoBundle", Start, Skript + QStringList{"--bundle", "paket", "--today", "32.13.2026"}, 2, "--today"},
+        Fall{"BadTodayPrintsNoSize", Start, {"export", "d.txt", "--info", "--today", "32.13.2026"}, 2, "--today"},
         Fall{"UnknownOption", Start, {"export", "d.txt", "--png", "s.png"}, 2, "'png'"},
         Fall{"NoDesign", "", {"export"}, 2, "one design file"},
         Fall{"ScriptNotWritable", Start, {"export", "d.txt", "--php", "kein/ordner/s"}, 1, "kein/ordner/s.php: cannot be written"},
@@ -451,6 +517,23 @@
               (QStringList{"Arial.ttf", "Tafomat.php"}));
 }
 
+// Without --today the banner counts to the local date, as a window opened now does.
+TEST_F(Export, WithoutADayTheLocalDateCounts) {
+    const QString design = zählerSpeichern();
+    QDate tag;
+    // Once more when midnight passed meanwhile: either date could be the program's.
+    do {
+        tag = QDate::currentDate();
+        const Lauf lauf = starten({"export", "d", "--php", "s", "--preview", "p.png"});
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+        EXPECT_EQ(lauf.fehler, QString());
+    } while (QDate::currentDate() != tag);
+    uhrStellen(tag.toString(Datumsform));
+    const auto [skript, vorschau] = imFenster(design);
+    EXPECT_EQ(dateiLesen(pfad("s.php")), skript);
+    EXPECT_EQ(bild("p.png"), vorschau);
+}
+
 TEST_F(Export, HelpAndVersionNameTheProgram) {
     const Lauf hilfe = starten({"export", "--help"});
     EXPECT_EQ(hilfe.status, 0);
